The argument tests of the primitives try most limits at a single forbidden value: width at 0, height at -1, and each step at either 0 or -8. They also never require a legal call to succeed. A primitive that lets a negative width through, or that refuses a step of 1, would pass unnoticed. Please test sizes and steps at zero and below, test the comparison codes next to both allowed ones, and require the smallest legal values to be accepted. The in-place sort and the thresholds with a fixed comparison should be covered too.

The function `walk` builds a list of faults, and `walkChecks` applies each fault alone and each pair together, expecting the status of the fault that is told first. That proves the order of the checks well. It says much less about where each limit lies, because the list holds very few values for each argument, and every one of them is a value that must be refused.

The present faults show the gap. Width is spoiled only with 0 and height only with -1. The `src1` step and the destination step are spoiled only with 0, and the `src2` step only with -8. A primitive that tests `width == 0` instead of `width < 1` therefore returns `orvStatusSize` for the one width that is tried. The opposite mistake for height, refusing negative values but not 0, passes just as easily.

The other half of the gap is that no call has to succeed. The base arguments are three buffers, 128-byte steps, a 4×3 region and compare 4, but they are only copied and spoiled, never passed as they are. A limit that is too strict goes unseen, since each value tried lies on the forbidden side. The contract in `core/primitives.h` is explicit here: a step below 1 is an error, and steps are not compared with the row.

I keep the fault list and `walkChecks` as they are in principle and give each size and step two forbidden values. Sizes get 0 and -1, and steps get 0 and -8. These sets contain all values that are used today, so nothing that is tested now is lost. The value goes into the name of the check, because "width" alone would no longer tell which of the two calls failed.

For the comparison code the two allowed values are 0 and 4, which the header calls `orvCompareLess` and `orvCompareGreater`. The present faults are 1 and 5, so only the upper neighbour of each is tried. Adding 3 and -1 surrounds both codes. A test such as `compare > 4` combined with a check for 1 would let 3 through today, and it would fail once 3 is in the list.

The legal side needs a list of its own. `walkChecks` demands after every call that no memory has changed, and it combines all entries in pairs, while an accepted call is supposed to write its destination. Forcing such calls through it would mean weakening its rule. I can still reuse the `Check` record with `orvStatusOk` as its status, so the new list is filled in the same style as the faults, and a short loop calls the primitive for each entry.

The accepted entries are the base arguments themselves, width 1, height 1, each step at 1, and compare 0 where there is a comparison. The base call matters more than it seems: if it were refused, some of the refusals found by the walk could have a cause other than the fault that is named. Compare 4 needs no entry of its own, since the base call already uses it.

A step of 1 needs some care. In a 4×3 region the rows of the destination would overlap and be written over one another, which is not a sensible request. So these entries also set the height to 1, where the step is checked but no second row follows. The width stays at 4, so for every element type the step is smaller than the row. That pins the statement that steps are not compared with the row, and not just the limit itself.

The order of the two parts matters as well. The buffers are filled with the byte 0x35 once at the start of `walk`, and each refused call is judged against that fill. Accepted calls change the destination, so they have to run after `walkChecks`. The next call of `walk` fills the buffers again, so nothing carries over. The accepted calls are judged by status alone, because what they write depends on the primitive, and that is a matter for other tests.

Two examples show the difference. Take a primitive that refuses a width only when it is 0. Today it returns `orvStatusSize` for width 0 and passes; afterwards it is also called with width -1, where anything but -6 is noted as a failure. Take next an image primitive that wrongly requires the destination step to cover the row. Today step 0 gives `orvStatusStep` and all is well. Afterwards the call with step 1 returns -14, and the failure reads "dst step 1: status -14, not 0".

Some declared primitives are missing from these tests although they follow the same rules. `orvsSortAscend_64f_I` takes one pointer and a length, so `vector0` fits it directly. `orviThreshold_GTVal_8u_C1R`, `orviThreshold_GTVal_16u_C1R` and `orviThreshold_LT_32f_C1R` have a fixed comparison and therefore no `compare` argument. They need their own calls of `walk` with `compared` false, and they then get the same size and step limits as the others.

The cost stays small. An image primitive with two sources goes from 8 faults to 13, which means 91 refused calls instead of 36, plus 6 accepted ones, all on a region of at most 4×3 pixels. Two faults on the same argument also meet in a pair, for example width 0 and width -1. That is harmless, because the fault told first is applied last and both have the same status. Every expectation follows from the contract in the header, so I expect the present primitives to satisfy them without any change.

@@ -1,4 +1,4 @@
-// The argument checks of the primitives.
+// The argument checks of the primitives: the faults that they refuse, and the limits that they accept.
 #include "core/primitives.h"
 #include "framework/sweep.h"
 
@@ -23,38 +23,67 @@
 // arguments.
 double memory[3][64];
 
+// Calls with legal arguments, each a change of `base`. They write, so they come after all refused calls.
+void expectAccepted(const Arguments& base, const Checks& limits, const Call& call) {
+  for (const Check<Arguments>& limit : limits) {
+    Arguments arguments = base;
+    limit.spoil(arguments);
+    const OrvStatus got = call(arguments);
+    if (got != limit.status) fail("%s: status %d, not %d", limit.name.c_str(), (int)got, (int)limit.status);
+  }
+}
+
 // `sources` of the two are arguments; `image` tells whether there are steps, `compared` whether compare is tested.
 void walk(const char* name, int sources, bool image, bool compared, const Call& call) {
   const Context context(name);
   // A known byte in every buffer, so that any write by a rejected call shows.
   memset(memory, 0x35, sizeof memory);
-  Checks checks;
+  // `checks` must be refused, `limits` are the outermost legal values and must be accepted.
+  Checks checks, limits;
+  limits.push_back({"base arguments", orvStatusOk, [](Arguments&) {}});
   if (compared) {
-    // The base compare is 4. Here 1 and 5 must be refused with `orvStatusNotSupported`.
-    checks.push_back({"compare", orvStatusNotSupported, [](Arguments& a) { a.compare = 1; }});
-    checks.push_back({"compare", orvStatusNotSupported, [](Arguments& a) { a.compare = 5; }});
+    // The base compare is 4, the other legal code is 0. The neighbours of both must be refused with
+    // `orvStatusNotSupported`.
+    for (const int32_t code : {1, 5, 3, -1})
+      checks.push_back({"compare " + std::to_string(code), orvStatusNotSupported,
+                        [code](Arguments& a) { a.compare = code; }});
+    limits.push_back({"compare 0", orvStatusOk, [](Arguments& a) { a.compare = orvCompareLess; }});
   }
   if (sources > 0) checks.push_back({"src1", orvStatusNullPtr, [](Arguments& a) { a.src1 = nullptr; }});
   if (sources > 1) checks.push_back({"src2", orvStatusNullPtr, [](Arguments& a) { a.src2 = nullptr; }});
   checks.push_back({"dst", orvStatusNullPtr, [](Arguments& a) { a.dst = nullptr; }});
-  // Width 0, height −1, and steps 0 or −8 are the faults that must be reported with
-  // `orvStatusSize` and `orvStatusStep`.
-  checks.push_back({"width", orvStatusSize, [](Arguments& a) { a.roi.width = 0; }});
+  // Sizes and steps start at 1. Zero and negative values must be reported with `orvStatusSize` and
+  // `orvStatusStep`.
+  for (const int32_t size : {0, -1})
+    checks.push_back({"width " + std::to_string(size), orvStatusSize, [size](Arguments& a) { a.roi.width = size; }});
+  limits.push_back({"width 1", orvStatusOk, [](Arguments& a) { a.roi.width = 1; }});
   if (image) {
-    checks.push_back({"height", orvStatusSize, [](Arguments& a) { a.roi.height = -1; }});
-    if (sources > 0) checks.push_back({"src1 step", orvStatusStep, [](Arguments& a) { a.step1 = 0; }});
-    if (sources > 1) checks.push_back({"src2 step", orvStatusStep, [](Arguments& a) { a.step2 = -8; }});
-    checks.push_back({"dst step", orvStatusStep, [](Arguments& a) { a.dstStep = 0; }});
+    for (const int32_t size : {0, -1})
+      checks.push_back({"height " + std::to_string(size), orvStatusSize,
+                        [size](Arguments& a) { a.roi.height = size; }});
+    limits.push_back({"height 1", orvStatusOk, [](Arguments& a) { a.roi.height = 1; }});
+    // Steps are not compared with the row, so 1 is legal. A single row keeps rows from overlapping.
+    const auto addStep = [&](const std::string& argument, int32_t Arguments::*step) {
+      for (const int32_t bytes : {0, -8})
+        checks.push_back({argument + " " + std::to_string(bytes), orvStatusStep,
+                          [step, bytes](Arguments& a) { a.*step = bytes; }});
+      limits.push_back({argument + " 1", orvStatusOk, [step](Arguments& a) { a.roi.height = 1, a.*step = 1; }});
+    };
+    if (sources > 0) addStep("src1 step", &Arguments::step1);
+    if (sources > 1) addStep("src2 step", &Arguments::step2);
+    addStep("dst step", &Arguments::dstStep);
   }
-  // Base arguments: three buffers, 128-byte steps, a 4×3 region and compare 4. Each check changes
-  // one field of a copy of these.
+  // Base arguments: three buffers, 128-byte steps, a 4×3 region and compare 4. Each check and each
+  // limit changes a copy of these.
+  const Arguments base{memory[0], memory[1], memory[2], 128, 128, 128, {4, 3}, 4};
   walkChecks<Arguments>(
-      {memory[0], memory[1], memory[2], 128, 128, 128, {4, 3}, 4}, checks, [&](Arguments& a) { return call(a); },
+      base, checks, [&](Arguments& a) { return call(a); },
       [] {
         for (size_t i = 0; i < sizeof memory; ++i)
           if (((const uint8_t*)memory)[i] != 0x35) return false;
         return true;
       });
+  expectAccepted(base, limits, call);
 }
 
 // Each kind of signature once: the rest of the arguments follow the pointers.
@@ -101,6 +130,7 @@
 TEST(vectors) {
   vector0("orvsZero_8u", orvsZero_8u);
   vector0("orvsZero_32f", orvsZero_32f);
+  vector0("orvsSortAscend_64f_I", orvsSortAscend_64f_I);
   vectorSet("orvsSet_8u", orvsSet_8u);
   vectorSet("orvsSet_32s", orvsSet_32s);
   vector1("orvsCopy_16s", orvsCopy_16s);
@@ -132,6 +162,16 @@
   walk("orviThreshold_32f_C1R", 1, true, true, [](const Arguments& a) {
     return orviThreshold_32f_C1R((float*)a.src1, a.step1, (float*)a.dst, a.dstStep, a.roi, a.compare, 1.f);
   });
+  // The forms with a fixed comparison have no `compare` to test.
+  walk("orviThreshold_GTVal_8u_C1R", 1, true, false, [](const Arguments& a) {
+    return orviThreshold_GTVal_8u_C1R((uint8_t*)a.src1, a.step1, (uint8_t*)a.dst, a.dstStep, a.roi, 1, 2);
+  });
+  walk("orviThreshold_GTVal_16u_C1R", 1, true, false, [](const Arguments& a) {
+    return orviThreshold_GTVal_16u_C1R((uint16_t*)a.src1, a.step1, (uint16_t*)a.dst, a.dstStep, a.roi, 1, 2);
+  });
+  walk("orviThreshold_LT_32f_C1R", 1, true, false, [](const Arguments& a) {
+    return orviThreshold_LT_32f_C1R((float*)a.src1, a.step1, (float*)a.dst, a.dstStep, a.roi, 1.f);
+  });
   walk("orviMulC_32f_C1R", 1, true, false, [](const Arguments& a) {
     return orviMulC_32f_C1R((float*)a.src1, a.step1, 2.f, (float*)a.dst, a.dstStep, a.roi);
   });
